When the four places centred on a start-screen button's sides all cover another control, the balloon takes the first of them that is clear of the button, however much of a neighbour it hides. On a crowded screen, moving it a little along the same side could often avoid the neighbour. The balloon should look for such a place first and, if there is none, hide as little of the other controls as it can. A balloon shown without a visible button should choose its place in the same way. Where a centred place is already free, the balloon must stay where it goes today.

placeBeside tries four rectangles, in the order below, above, right and left, each centred on the side of the button it belongs to. It skips a rectangle that is outside inner or that intersects the button, and it returns the first remaining one that intersects nothing in others. If every remaining rectangle intersects something, it returns firstClear, which is simply the earliest one that is clear of the button.

That fallback is weak in two ways. First, the balloon is often wider than the button, so a centred balloon sticks out on both sides and can clip a neighbour on one side while there is free room on the other. Second, firstClear records no amount of overlap. A place below that hides a whole row of captions therefore wins over a place above that would touch only the corner of a picture.

I address both in placeBeside, because it already receives the button, the size, the area and the other controls. The four centred places stay at the front of tries in their present order, so a screen where one of them is free gives the same rectangle as now. After them come eight more places, two for each side, where an edge of the balloon lines up with an edge of the button. Below and above, either the left edges or the right edges line up; on the right and left, either the top edges or the bottom edges do. I prefer these fixed positions to a pixel-by-pixel search along the side, because a balloon that lines up with its button still clearly belongs to it.

For the fallback I need a measure instead of a yes or no. A small helper, coveredArea, sums the areas of the intersections between a candidate and each rectangle in others. A sum of zero means that the candidate covers nothing, so it replaces the none_of test. Otherwise the loop keeps the candidate with the smallest sum. The comparison is strict, so on a tie the earlier place wins and the order still matters. Two controls that overlap each other are counted twice where they do, which I accept, because the sum only ranks places.

Take a button at (100, 100) of 100 by 40, a balloon of 200 by 50, an area of 640 by 480, and kGap as 6. The centred place below is at (49, 146), the one above at (49, 44) and the one to the right at (206, 94); on the left there is too little room. Put 60 by 40 controls at (20, 150) and (20, 40), and a 100 by 40 control at (210, 100). All three usable places cover something, so the present code returns (49, 146) and hides 31 by 40 pixels of the lower control. The new code goes on to the place below with the left edges lined up, (100, 146), which covers nothing, and returns it.

Now replace the first two controls with full-width rows, one at y 150 that is 40 high and one at y 60 that is 20 high. Every place below covers 8000 pixels and every place above covers 4000; the places to the right cover 4000 as well. The present code still picks (49, 146). The new code picks (49, 44), since the places to the right only equal its 4000 pixels and come later.

The last resort remains the centred place below, pushed inside the area, when no candidate is clear of the button. FormSelectBook.cpp passes pressedControl() as the button, and that can be null; showButtonBalloon then hands placeBeside a one-pixel spot instead of a button. Such a balloon follows the same rule, so it can move off centre when the centred places are taken. It can already do so today through the places to the right and left.

Tests should pin down both examples, and also that a free centred place still wins over a lined-up one. The existing checks on the balloon's position probably concern the button and the area, and both conditions still apply to each candidate; I still have to check that none expects the old fallback on a crowded screen.

@@ -86,9 +86,21 @@
     QTimer m_timer;
 };
 
-/// The first place of below, above, right and left of the button that lies inside the area, clear
-/// of the button and of the window's other controls; where each of them covers another control,
-/// the first that is clear of the button; below, pushed inside the area, when none is.
+/// How many pixels of the other controls a balloon at `r` would hide.
+int coveredArea(const QRect& r, const QList<QRect>& others)
+{
+    int covered = 0;
+    for (const QRect& o : others) {
+        const QRect both = o.intersected(r);
+        covered += both.width() * both.height();
+    }
+    return covered;
+}
+
+/// The first place beside the button that lies inside the area, clear of the button and of the
+/// window's other controls: centred below, above, right and left of it, then on the same sides
+/// lined up with either end of the button. Where each of them covers another control, the one that
+/// covers the least; centred below, pushed inside the area, when none is clear of the button.
 QRect placeBeside(const QRect& button, QSize size, const QRect& area, const QList<QRect>& others)
 {
     const QRect inner = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
@@ -99,24 +111,34 @@
     };
     const int midX = button.center().x() - size.width() / 2;
     const int midY = button.center().y() - size.height() / 2;
-    const QRect tries[] = {
-        QRect(QPoint(midX, button.bottom() + 1 + kGap), size),
-        QRect(QPoint(midX, button.top() - kGap - size.height()), size),
-        QRect(QPoint(button.right() + 1 + kGap, midY), size),
-        QRect(QPoint(button.left() - kGap - size.width(), midY), size),
+    // Where the right (bottom) edges of the balloon and the button line up.
+    const int endX = button.right() + 1 - size.width();
+    const int endY = button.bottom() + 1 - size.height();
+    const int below = button.bottom() + 1 + kGap;
+    const int above = button.top() - kGap - size.height();
+    const int rightOf = button.right() + 1 + kGap;
+    const int leftOf = button.left() - kGap - size.width();
+    const QPoint tries[] = {
+        {midX, below}, {midX, above}, {rightOf, midY}, {leftOf, midY},
+        {button.left(), below}, {endX, below}, {button.left(), above}, {endX, above},
+        {rightOf, button.top()}, {rightOf, endY}, {leftOf, button.top()}, {leftOf, endY},
     };
-    std::optional<QRect> firstClear;
-    for (const QRect& t : tries) {
+    std::optional<QRect> best;
+    int leastCovered = 0;
+    for (const QPoint& t : tries) {
         // Only along the button's side: a balloon pushed back over the button would hide its caption.
-        const QRect r = fit(t);
+        const QRect r = fit(QRect(t, size));
         if (!inner.contains(r) || r.intersects(button))
             continue;
-        if (std::none_of(others.cbegin(), others.cend(), [&r](const QRect& o) { return o.intersects(r); }))
+        const int covered = coveredArea(r, others);
+        if (covered == 0)
             return r;
-        if (!firstClear)
-            firstClear = r;
-    }
-    return firstClear ? *firstClear : fit(tries[0]);
+        if (!best || covered < leastCovered) {
+            best = r;
+            leastCovered = covered;
+        }
+    }
+    return best ? *best : fit(QRect(tries[0], size));
 }
 
 } // namespace
@@ -157,8 +179,8 @@
     // The label's own measure wins where it needs more room (a wrap the metrics did not foresee).
     size.setHeight(std::max(size.height(), balloon->heightForWidth(size.width())));
     balloon->setFixedSize(size);
-    // The window's other controls, which the balloon keeps clear of where it can (not the
-    // background pictures, which fill much of the window).
+    // The window's other controls, which the balloon keeps clear of where it can and else covers as
+    // little as it can (not the background pictures, which fill much of the window).
     QList<QRect> others;
     for (QWidget* c : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (c != balloon && c != button && c->isVisible() && !c->isWindow()
